An icon button looks the same when it is pressed as when the pointer merely rests on it, so a mouse click gives no visual feedback. Give the held-down button a visibly stronger look than hover, in light and dark themes alike; hover itself should not change.

`paintEvent` has a single condition for both interactions: an enabled button that is either `m_hovered` or `isDown()` gets one fill of `p.hover()`. With the mouse, a press nearly always starts on a button that is already hovered, so the condition is true before and after the press and the same pixels are painted. A press from the keyboard without hover does change the fill, but only to the hover look.

I keep the hover fill as the base and paint a second, translucent fill over it while `isDown()` is true. The new fill is the palette's `text()` colour at an alpha of 0.08. The text colour contrasts with the surface in any readable theme, so the fill darkens a light theme and lightens a dark one without a separate colour for each. Painting `p.hover()` twice would be shorter, but it would show no difference if that colour is opaque, and a user theme should not decide whether a press is visible. Changing the glyph colour instead would compete with colours that callers choose, for example the `textMuted` ink that the sidebar row sets.

Take a light theme with black text where the hovered button ends up at grey 240. Pressing it gives 240 under the present lines and about 221 under the new ones. In a dark theme with white text and a hovered grey of 40, the pressed value goes from 40 to about 57.

The press fill stays inside the `isEnabled()` check, so a disabled button shows neither fill, even if its down state is set. It goes on before the focus ring and the glyph, so it does not tint them. A test should render an enabled button with `setDown(true)` and with `setDown(false)` under hover and expect different background pixels in a light and a dark theme. It should also check that a disabled button renders the same in both states.

@@ -9,6 +9,22 @@
 #include <QPainterPath>
 
 namespace tarnwick {
+
+namespace {
+
+// How much of the text colour a pressed button shows over its hover fill.
+constexpr float kPressAlpha = 0.08F;
+
+// The fill of a press: the text colour, mostly transparent, so that it darkens a light theme
+// and lightens a dark one.
+QColor pressFill(const AppPalette& palette)
+{
+    QColor fill = palette.text();
+    fill.setAlphaF(kPressAlpha);
+    return fill;
+}
+
+} // namespace
 
 AppIconButton::AppIconButton(AppIcon icon, int glyphSize, const QString& tooltip, QWidget* parent)
     : QAbstractButton(parent)
@@ -101,8 +117,11 @@
     path.addRoundedRect(QRectF(rect()), 4, 4);
     if (colours.fill.alpha() > 0)
         painter.fillPath(path, colours.fill);
-    if (isEnabled() && (m_hovered || isDown()))
+    if (isEnabled() && (m_hovered || isDown())) {
         painter.fillPath(path, p.hover());
+        if (isDown())
+            painter.fillPath(path, pressFill(p));
+    }
     if (hasFocus()) {
         painter.setPen(QPen(p.accent(), 1.5));
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
